Norvane's executable cannot say which version it is or what it accepts. `--version` and `--help` are treated like any other stray argument: they are queued with the URLs to be refused as no URL, so asking a question goes through an ordinary launch. Please make `--version` print the app's name and short version, or say that the build has none, and make `--help` print a short usage text. Either one should end with status 0, need no display, and work whether or not the app is running. URLs given beside them are not opened.

In `main`, `takeURLArguments` first removes the arguments of the app's scheme from `argv`. Then `argumentsBesideToolkitOptions` returns whatever Qt would not take as an option of its own. The loop over that result moves every string into `urls`, with no look at what the string says. The comment above it says so openly: apart from Qt's own options, the other arguments are refused as no URL.

That rule suits a mistyped URL, but it does not suit a question about the program. With the single argument `--version`, `urlArguments` is empty, `argumentsBesideToolkitOptions` returns one string, and `urls` ends up holding `--version` as its only element. From there it is an ordinary launch. If no app is running, this process probably becomes the app, tray item included, and logs a rejected URL. If one is running, the string is handed over, and the printed line probably counts it as a URL that was taken. Neither outcome tells the user the version.

The answer belongs between the call to `argumentsBesideToolkitOptions` and the loop. At that point Qt's options and their values are already gone, so in `-style --version` the second word is the value of the style option and is not mistaken for a question. Scanning raw `argv` at the top of `main` would get that case wrong. It is also before `urls` is used for anything, so a question does not have to touch the support folder or a running app.

Qt's `QCommandLineParser` is the obvious alternative, since it has version and help options built in. Its usual entry point works on a `QCoreApplication`, though, and a `QApplication` needs a display, which a shell over ssh may lack. It would also bring its own view of unknown options next to the one that `argumentsBesideToolkitOptions` already defines. Two exact string comparisons are enough here, so I add a small function, `answerTo`, that returns the text to print, or nothing when no argument is a question.

The version comes from `InfoDictionary::main()` under `shortVersionKey`. The `appVersion` member of `AppEnvironment` is documented as the app's short version, absent in a build without one, so I have to expect the same absence here. If the dictionary says 2.1, the output is `Norvane 2.1`. If it has no version, the output is `Norvane (no version)`, which is clearer than a bare name. I read the dictionary only when the question is asked, so an ordinary launch does not start reading it earlier than it does now.

The usage text names the two commands that `URLCommandParser` reads, `activate` with its `group` parameter and `deactivate`, and the two new options. It builds the product name and the scheme from `AppIdentity`, so those stay in step with the rest of the program. It also mentions that Qt's own options are accepted, because that is true today and hard to discover.

Mixed arguments need a decision. With `norvane://deactivate --version`, the present lines put both strings into `urls`, the URL first. With the new lines the version is printed, the process returns 0, and the URL is not opened. That is a change for anyone who passes both, but it follows what command-line programs commonly do, and someone asking for the version hardly expects their displays to change. When both questions are given, the first in argument order is answered, so `--help --version` prints the usage text only.

Matching is exact. `-version`, `--Version` and `--version=1` are not questions, so they still go into `urls` as they do now, and so does every other stray argument. With `foo` alone, `answerTo` returns nothing and the loop puts `foo` into `urls` exactly as before. The order of the elements does not change either, because the loop still walks the same vector.

Output goes to standard output through `std::fputs`, and its result is ignored. `SIGPIPE` is already ignored by then, so piping the usage text into a reader that closes early neither kills the process nor changes the status. The comment at the `std::signal` call lists what a launch writes to standard output, so it should mention these answers too. The comment about refused arguments also becomes false without a mention of the questions, and the description at the top of the file is a natural place to say that the program answers them.

A test should run the executable without a display and check that `--version` exits with 0 and prints one line starting with the app's name, and that `--help` exits with 0 and names both options. It should do this once with no app running and once with one running, and check in the second case that the app receives nothing. A further case should pass `-style --version` and confirm that no version is printed, since that pins the position of the check after Qt's options are set aside.

@@ -1,5 +1,6 @@
 // The menu-bar app: the service graph on the simulated machine, its tray
 // item, and the Qt event loop that plays the platform's application loop.
+// Asked for its version or its usage, it prints that and ends instead.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,45 @@
            (count == 1 ? std::string("URL.") : std::to_string(count) + " URLs.");
 }
 
+/// The options that ask about the program itself.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+/// The app's name and short version, as one line.
+std::string versionText() {
+    const std::optional<std::string> version =
+        CoreTypes::InfoDictionary::main().string(CoreTypes::InfoDictionary::shortVersionKey);
+    return std::string(AppIdentity::name) + " " + version.value_or("(no version)") + "\n";
+}
+
+/// What the program takes on its command line.
+std::string helpText() {
+    const std::string name(AppIdentity::name);
+    const std::string scheme(AppIdentity::urlScheme);
+    return "Usage: " + name + " [options] [URL...]\n\n" +
+           "URLs, opened by the app that runs, or else by this launch:\n" +
+           "  " + scheme + "://activate?group=<name>  activate the group <name>\n" +
+           "  " + scheme + "://deactivate             deactivate the active group\n\n" +
+           "Options:\n" +
+           "  --help     print this text and exit\n" +
+           "  --version  print the version and exit\n\n" +
+           "Qt's own options, such as -platform, are accepted too.\n";
+}
+
+/// The text that answers the first of `arguments` that asks about the
+/// program; none when no argument does.
+std::optional<std::string> answerTo(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        if (argument == kHelpOption) {
+            return helpText();
+        }
+        if (argument == kVersionOption) {
+            return versionText();
+        }
+    }
+    return std::nullopt;
+}
+
 /// Says what `useUsableTemporaryFolder` passed over, once the log is set up.
 void sayPassedOverTemporaryFolder(const CoreTypes::TemporaryFolder& found) {
     if (found.path && !found.passedOver.empty()) {
@@ -102,18 +143,27 @@
     App::takeSigtermAtItsDefault();
     App::unblockQuitSignals();
     // A write to a stream nobody reads (the log on standard error, a
-    // launch's line on standard output) fails and is dropped; it must not
+    // launch's line, the version or the usage on standard output) fails and
+    // is dropped; it must not
     // end the app, nor make a launch whose URLs were taken look failed.
     std::signal(SIGPIPE, SIG_IGN);
     // Taken before Qt reads its options, which would swallow a URL that
     // follows one of them.
     const std::vector<std::string> urlArguments = Automation::takeURLArguments(argc, argv);
     // URL arguments stand in for the platform's open-URLs event; the other
-    // arguments, but for Qt's own options, are refused as no URL.
+    // arguments, but for Qt's own options and the questions answered below,
+    // are refused as no URL.
     std::vector<std::string> urls = urlArguments;
     const auto platform = Automation::ToolkitPlatformEnvironment::ofThisProcess(
         Automation::Views::isPlatformPluginInstalled);
-    for (auto& argument : Automation::argumentsBesideToolkitOptions(argc, argv, platform)) {
+    auto otherArguments = Automation::argumentsBesideToolkitOptions(argc, argv, platform);
+    // A question about the program needs neither a display nor the support
+    // folder, and leaves an app that runs alone: no URL is opened with it.
+    if (const auto answer = answerTo(otherArguments)) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
+    for (auto& argument : otherArguments) {
         urls.push_back(std::move(argument));
     }
 
